A pack download that loses its connection part-way fails outright, and everything received so far is wasted. With packs of up to 256 MiB on an unreliable line, a user may never get one complete. When the server supports byte ranges and identifies the file's version with a strong ETag, a broken download should carry on from where it stopped, a limited number of times, and must never mix bytes of two versions. Cancelling has to stay prompt. If the file still cannot be completed, the download ends with the last request's error. Other servers should see today's behaviour.

Today Run calls curl_easy_perform exactly once and turns its result directly into the outcome. Any code other than CURLE_OK becomes an error, taken from the error buffer or from curl_easy_strerror unless the size limit caused it, which has its own message. It makes no difference whether the connection dropped after one kilobyte or just before the end. The header documents a body cut short as an error, so the caller has to start again from nothing.

That is expensive for this class in particular, because MAX_BYTES allows a reply of 256 MiB. The longer a transfer takes, the more likely it is to be interrupted, and the more it loses when that happens. HTTP already has the means to ask for the missing rest, and Run still has the received bytes in memory when curl_easy_perform returns, so nothing needs to be stored elsewhere.

The simplest remedy would be to repeat the whole request after a failure. I reject that because a large pack on a weak line would break off again at about the same point, and the repeated traffic would gain nothing. Asking for the range after the bytes already held makes each attempt count. I also keep the whole mechanism inside Run and its helpers, so that callers still poll isDone() and then read either error() or bytes().

The main danger is joining two different files. If the pack is replaced on the server between two requests, its new tail must not be appended to the old head. I therefore resume only if the first reply has status 200, an Accept-Ranges header of "bytes" and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. The further request carries that tag in If-Range, which tells the server to send the whole file if the version has changed.

I do not rely on the server alone for this. A 206 reply counts as a continuation only if its ETag equals the stored one and its Content-Range starts exactly at the number of bytes held. The range must also run to the end of the file, meaning that its last position plus one equals the stated total. Without that last condition, a server that answers with a shorter range than requested would finish with CURLE_OK, and an incomplete pack would pass as a good one.

The decision has to fall before the first byte of a reply is stored, because Write appends to the same string throughout. So Write settles it on the first chunk of each reply. A continuation leaves the string and the tag alone, while any other reply empties the string and takes its own tag, if it has a usable one. This also keeps the size check correct: it measures held plus new bytes for a continuation, and only the new bytes when a complete reply replaces the old ones.

Write is not called for an empty body, which leaves a trap. Suppose 400 bytes are held and the resumed request gets a 200 with no content, because the file is now empty. The old 400 bytes would then be published as a success. Run therefore makes the same decision once more after a transfer that ends with CURLE_OK. That call has no effect if Write has already made it.

Take a file of 1000 bytes with the tag "v1", whose connection closes after 400 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, and the download ends with curl's message as its error. Under the new lines Run waits a second and asks for the range 400- with If-Range set to "v1". The server answers 206 with Content-Range "bytes 400-999/1000", Write appends the remaining 600 bytes, and the download ends without an error and with all 1000 bytes.

Now suppose the file was replaced during that wait and is 700 bytes long with the tag "v2". The server answers 200 with the complete new file. The 400 old bytes are dropped at the first chunk, and the result is the 700 new bytes alone. If this second transfer also breaks off, the stored tag is already "v2", so the next request continues the new version and not the old one.

Only failures of the connection justify another request: a short body, send and receive errors, a timeout, an empty answer, HTTP/2 errors, and a failure to resolve or reach the host. The last two matter because a network that has just dropped may still be down at the next attempt. A certificate failure, a write error caused by the size limit and an abort from the progress callback all end the download at once, as they do now. A first request that never delivers any data is not repeated either, because there is nothing to continue.

The status test needs one careful exception. At present any status but 200 gives an error such as "HTTP 206" or "HTTP 404". A 206 may now pass, but only if the reply was accepted as a continuation, and that requires held bytes and a stored tag. An unrequested 206 to the first request therefore still ends as "HTTP 206". A 404 or 416 to a resumed request ends as that status, since the error reported is always that of the last request.

Destroying the object is documented to end the worker within a fraction of a second, so the pause between requests must not be one long sleep. It consists of 20 steps of 50 milliseconds, and the cancel flag is read before each of them and once more at the end. A cancelled download sends no further request. During a resumed transfer the same callbacks watch the flag as before, because the same curl handle is reused with its options.

I limit a download to three resumed requests. The price is that a server which keeps breaking off is reported later than today, by at least the three pauses, and by more if each attempt has to run into a timeout. That seems a fair exchange for large packs. Servers without ranges or without a strong ETag do not pay it, because their failures are reported straight after the first request.

Tests need a local server that closes the connection early. They should pin down a resumed file that is byte for byte complete, a file that changes between requests, an empty replacement, and a 206 that starts at the wrong offset or stops before the end. They should also check that a cut body without an ETag causes exactly one request and an error, that a server which always breaks off sees four requests in total, and that destruction during the pause returns quickly.

@@ -3,12 +3,16 @@
  * certificate setting into a shared state, and Run checks the address, transfers the reply and
  * publishes either the bytes or an error before raising the done flag. The curl callbacks watch
  * the cancel flag in that state, which is how the destructor stops a running transfer before
- * joining the thread.
+ * joining the thread. A transfer that breaks off goes on from the bytes already held, provided
+ * the server offers byte ranges and names the version of the file with a strong ETag; otherwise
+ * it ends as an error.
  */
 #include "content/packs/PackDownload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace Quorvane {
@@ -45,11 +49,108 @@
     return dots == 3;
 }
 
+// How many further requests one download may make after its connection broke, and the pause
+// before each of them, cut into steps so that a cancel is noticed soon.
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_WAIT_STEPS = 20;
+constexpr std::chrono::milliseconds RESUME_WAIT_STEP{50};
+
+long ReplyStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Empty when the latest reply has no header of that name.
+std::string ReplyHeader(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// The tag with which the rest of this reply can be asked for later, or empty when it cannot. A
+// weak tag (W/"...") does not promise equal bytes, so it is no use here.
+std::string ResumeTag(CURL* curl) {
+    if (ReplyStatus(curl) != 200 || ReplyHeader(curl, "Accept-Ranges") != "bytes") return {};
+    std::string tag = ReplyHeader(curl, "ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Whether the reply is the whole rest of the same file, from the first byte not yet held.
+bool IsContinuation(CURL* curl, size_t held, const std::string& tag) {
+    if (held == 0 || tag.empty() || ReplyStatus(curl) != 206 || ReplyHeader(curl, "ETag") != tag) return false;
+    // "bytes 400-999/1000"; a server may send less than was asked for, so the end counts too.
+    const std::string range = ReplyHeader(curl, "Content-Range");
+    const std::string start = "bytes " + std::to_string(held) + "-";
+    if (range.rfind(start, 0) != 0) return false;
+    char* end = nullptr;
+    const long long last = std::strtoll(range.c_str() + start.size(), &end, 10);
+    return *end == '/' && std::strtoll(end + 1, nullptr, 10) == last + 1;
+}
+
+// One sink serves all requests of a download; begun and continued belong to the latest reply.
 struct Sink {
+    CURL* curl;
     std::string* bytes;
     std::atomic<bool>* cancel;
     bool tooBig = false;
+    bool begun = false;
+    bool continued = false;
+    std::string tag{};  // of the file that bytes belongs to; empty if it cannot be resumed
 };
+
+// Settles once per reply whether it goes on from the held bytes or replaces them.
+void BeginReply(Sink& sink) {
+    if (sink.begun) return;
+    sink.begun = true;
+    sink.continued = IsContinuation(sink.curl, sink.bytes->size(), sink.tag);
+    if (sink.continued) return;
+    sink.bytes->clear();
+    sink.tag = ResumeTag(sink.curl);
+}
+
+// Failures of the connection, as opposed to a refusal or an abort of our own.
+bool IsConnectionFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when the download was cancelled meanwhile.
+bool WaitToResume(const std::atomic<bool>& cancel) {
+    for (int step = 0; step < RESUME_WAIT_STEPS; ++step) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(RESUME_WAIT_STEP);
+    }
+    return !cancel.load();
+}
+
+// Asks for the bytes not yet held. If-Range makes the server send the whole file instead when it
+// is no longer the version with this tag.
+CURLcode Resume(Sink& sink) {
+    const std::string range = std::to_string(sink.bytes->size()) + "-";
+    const std::string condition = "If-Range: " + sink.tag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers);
+    sink.begun = false;
+    sink.continued = false;
+    const CURLcode code = curl_easy_perform(sink.curl);
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
 
 // Returning less than was offered makes curl abort the transfer. tooBig records the reason, which
 // curl itself would report only as a write error.
@@ -57,6 +158,7 @@
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
     if (sink->cancel->load()) return 0;
+    BeginReply(*sink);
     // Tested before appending, so the buffer never grows past the limit.
     if (static_cast<long long>(sink->bytes->size() + n) > PackDownload::MAX_BYTES) {
         sink->tooBig = true;
@@ -133,7 +235,7 @@
     if (error.empty()) {
         CURL* curl = curl_easy_init();
         char message[CURL_ERROR_SIZE] = {0};
-        Sink sink{&bytes, &state->cancel};
+        Sink sink{curl, &bytes, &state->cancel};
         curl_easy_setopt(curl, CURLOPT_URL, state->url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are not followed, so only the address checked above is requested; a 302 ends
@@ -157,16 +259,23 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state->cancel);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-        const CURLcode code = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        CURLcode code = curl_easy_perform(curl);
+        for (int resumes = 0; resumes < MAX_RESUMES; ++resumes) {
+            if (!IsConnectionFailure(code) || bytes.empty() || sink.tag.empty()) break;
+            if (!WaitToResume(state->cancel)) break;
+            code = Resume(sink);
+        }
+        // Write is not called for an empty body, which must still replace the bytes held before.
+        if (code == CURLE_OK) BeginReply(sink);
+        const long status = ReplyStatus(curl);
         // Tested first because the abort it caused also sets a curl error, whose text would hide
         // the real reason.
         if (sink.tooBig) {
             error = "the reply is bigger than " + std::to_string(MAX_BYTES >> 20) + " MiB";
         } else if (code != CURLE_OK) {
             error = message[0] ? message : curl_easy_strerror(code);
-        } else if (status != 200) {
+        } else if (status != 200 && !sink.continued) {
+            // The 206 of an accepted continuation is the only other status that will do.
             // curl counts a delivered 404 page as success, so the status needs its own test.
             error = "HTTP " + std::to_string(status);
         }
